The percent decoder's header says that a chunk may be decoded in place, with source and destination the same buffer, as long as nothing is pending. The tests always give the decoder a separate output buffer, so a mistake that overwrites input before it is read would go unnoticed. Please cover in-place decoding: it should give the same output and state as decoding into separate room for the chunkings already tried, and never write beyond the chunk. A few hand-written cases should also show what is written, what stays pending, and that a flush still fits in the same buffer.

The `room_mode` enum says how the `run` driver gives output room, and the modes that `SplitInvariance` loops over are `tight`, `stepwise` and `by_char`. They differ in how much room a call gets and in which function is called. In `tight` mode the output goes to a fresh `buf` sized by `quiven_percent_out_len`, while `src` points into the untouched input string. Source and destination therefore never share memory there.

The header of the decoder promises more than that: `src == dst` is allowed when nothing is pending. That promise puts a demand on the implementation which separate buffers cannot check. If the decoder ever stored a byte ahead of its read position, it would destroy input that it still has to read. With a separate `buf` such a store lands in unused room and the result still looks right.

The natural place for this is a fourth room mode, because `SplitInvariance` already compares every mode with one whole-text outcome. Adding `in_place` to its `modes` array runs the new path over that corpus, its limit pairs and its chunkings without a second loop. Putting the enumerator last keeps the numbers that the failure message prints with `int(mode)` as they are for the other three modes.

The condition about pending bytes needs care. When a chunk ends inside an escape, the next chunk starts with something pending, and in-place decoding is then outside the contract. The reason is simple: the held bytes may have to be written before the new input is consumed, and the chunk's own bytes leave no room for them. So the driver decodes in place only when `d.pending == 0`, and otherwise `in_place` uses the same separate buffer as `tight`.

Take "%2541" cut as 1+4. The first chunk is "%", which can be decoded in place; it writes nothing and leaves one byte pending. The second chunk has four bytes, and `quiven_percent_out_len` asks for five, so it goes through separate room, just as in `tight` mode. When the text comes as a single chunk, or with an empty first chunk, all five bytes are decoded in their own buffer. The corpus thus exercises both the in-place path and the switch between the two.

In the in-place branch the buffer is a copy of the chunk, because `in` is const and is needed again for other runs. I append one '#' after the copy and pass only `left` as the room, so that byte lies outside what the decoder may touch. Checking it afterwards catches a write past the chunk. I also expect `quiven_percent_out_len` to return exactly `left` in this state, since this is what makes the chunk's own bytes enough room.

Comparing outcomes shows that two modes agree, but it does not show a reader what the buffer holds between the decode and the flush. For that I want a separate table test, `DecodesInPlace`, that calls the decoder directly. Each row gives the text written by the decode, the pending count, and the text after the flush. Keeping these apart matters, because a wrong pending count could otherwise hide behind a correct final text.

The flush in that test goes into the same buffer, right behind the bytes already written. This works because every pending byte stands for at least one consumed input byte that has produced no output yet, so written and pending together cannot exceed the chunk. For "x%4" at level 1 the decode writes "x" and leaves two bytes pending. The room left is 3 - 1 = 2, the flush fills it exactly, and the buffer reads "x%4" again. It is the tightest case, with no spare byte.

The other rows cover different shapes. "a+b%41" shrinks from six bytes to "a bA", so reading and writing drift apart. "%2541%" at level 2 writes "A" and keeps the last '%' pending, which gives "A%" after the flush. "%41%zz" has a broken escape after a decoded one, so literal bytes are written behind the read position. "%%2534" at level 3 writes nothing at first: the inner escapes produce '4', which joins the outer '%', and the flush then writes "%4" over the start of the original text. "abc" checks that plain text survives being copied onto itself.

I do not assert anything about the bytes between the written length and the end of the chunk, since the outcome of a decode is only what `*dst_len` reports. The comment at the top of the tests lists what they cover, so it should mention this as well. The existing modes keep their branches and expectations, and the cost is one more run per chunking in `SplitInvariance`, which seems acceptable for a corpus of 1500 short texts.

@@ -1,6 +1,7 @@
 // The streaming percent decoder: its cases, agreement with decoding the
 // whole text one level per pass, the same output and state whatever the
-// chunk boundaries and output room, one-decision steps, and new limits.
+// chunk boundaries and output room, decoding a chunk into its own bytes,
+// one-decision steps, and new limits.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     tight,     // quiven_percent_out_len of the chunk, in one call
     stepwise,  // quiven_percent_pending_max per call, called until consumed
     by_char,   // quiven_percent_decode_char until consumed
+    in_place,  // the chunk's own bytes when nothing is pending, otherwise as tight
 };
 
 // Everything a value's decoding leaves behind.
@@ -124,7 +126,22 @@
         const char *src = in.data() + pos;
         size_t left = len;
         pos += len;
-        if (mode == room_mode::tight) {
+        if (mode == room_mode::in_place && d.pending == 0) {
+            // One buffer is both the input and the room. The '#' behind the chunk lies outside the
+            // room, so it must survive.
+            std::string buf(src, left);
+            buf += '#';
+            EXPECT_EQ(quiven_percent_out_len(&d, left), left);
+            size_t n = left, m = left;
+            EXPECT_EQ(quiven_percent_decode(&d, buf.data(), &n, buf.data(), &m), 0);
+            EXPECT_EQ(n, left) << "the chunk's own room did not take it";
+            EXPECT_EQ(buf[left], '#') << "written past the chunk";
+            r.out.append(buf, 0, m);
+            continue;
+        }
+        // Bytes pending from an earlier chunk rule out decoding in place, so that mode takes
+        // separate room here too.
+        if (mode == room_mode::tight || mode == room_mode::in_place) {
             // The room has to cover bytes held back from earlier chunks as well as this chunk, so
             // it is asked for anew each time with the decoder's present state.
             std::string buf(quiven_percent_out_len(&d, left), '\0');
@@ -299,7 +316,8 @@
 TEST_F(Percent, SplitInvariance)
 {
     const std::pair<uint32_t, uint32_t> limits[] = {{1, 1}, {0, 0}, {3, 2}};
-    const room_mode modes[] = {room_mode::tight, room_mode::stepwise, room_mode::by_char};
+    const room_mode modes[] = {room_mode::tight, room_mode::stepwise, room_mode::by_char,
+                               room_mode::in_place};
     for (const std::string &in : corpus(1500)) {
         for (auto [level, plus] : limits) {
             const outcome whole = run(&env_, in, level, plus);
@@ -309,6 +327,44 @@
                         << testing::PrintToString(in) << " level " << level << " cut "
                         << describe(chunks) << " mode " << int(mode);
         }
+    }
+}
+
+// Source and destination are the same buffer, with no room beyond the text. Written and pending
+// bytes together never exceed the input, so the flush fits behind what was written: "x%4" leaves
+// "x" and two pending bytes, which fill the buffer exactly.
+TEST_F(Percent, DecodesInPlace)
+{
+    const struct {
+        std::string in;
+        uint32_t max_level, plus;
+        std::string written;  // before the flush
+        uint32_t pending;
+        std::string out;  // after the flush
+    } cases[] = {
+        {"abc", 1, 1, "abc", 0, "abc"},
+        {"a+b%41", 1, 1, "a bA", 0, "a bA"},
+        {"%2541%", 2, 1, "A", 1, "A%"},
+        {"%41%zz", 1, 1, "A%zz", 0, "A%zz"},
+        {"x%4", 1, 1, "x", 2, "x%4"},
+        {"%%2534", 3, 1, "", 2, "%4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        quiven_percent_limits lim;
+        quiven_percent d;
+        ASSERT_EQ(quiven_percent_init(&env_, &d, &lim, c.max_level, c.plus), 0);
+        std::string buf = c.in;
+        size_t n = buf.size(), m = buf.size();
+        EXPECT_EQ(quiven_percent_decode(&d, buf.data(), &n, buf.data(), &m), 0);
+        EXPECT_EQ(n, c.in.size());
+        EXPECT_EQ(buf.substr(0, m), c.written);
+        EXPECT_EQ(d.pending, c.pending);
+        size_t tail = buf.size() - m;
+        quiven_percent_flush(&d, buf.data() + m, &tail);
+        EXPECT_EQ(tail, c.pending);
+        EXPECT_EQ(buf.substr(0, m + tail), c.out);
+        quiven_percent_deinit(&env_, &d);
     }
 }
 
